Several checks in the platform model tests state a rule but try it on so little that a broken implementation would still pass. The dialog fitting test speaks of every edit field, yet each of its dialogs has one, its text control is too narrow to matter, and its margin is always 7 pixels. Similar holes exist for Escape with a modifier, the menu popup left alone by a removal, half-pixel rounding of y, and the bottom edge of rectangles. These tests should fail when those rules are broken, and every existing expectation should remain.

The clearest fault is in the test whose name says that base units are widened until every edit field holds a quarter of its width in digits. Each Case describes one field, and the loop puts exactly one ControlKind::Edit control into the dialog. An implementation of fittedToEditFields that looks at only the first or only the last edit field passes all five cases, so the word "every" is never tested.

The second fault is in the same loop. The comment says that a text control of any width changes nothing, but the control it describes is 1 unit wide. Integer division of 1 by 4 gives no digits, and the existing 3-unit case shows that a field without digits leaves base 7 as it is. If fittedToEditFields wrongly treated text controls as edit fields, this control would therefore still ask for nothing, and the check cannot fail for the reason it gives.

The third fault is the literal 7 in the computation of needed. The character width comes from room.numberCharacterWidth, while the margin is written out beside it, and all cases share one room with margins of 7. An implementation that ignores room.margins and assumes 7 would satisfy every line. The expected pixel count should be taken from the same EditFieldRoom that is passed in, and the margin has to vary between cases.

I give each Case a list of fields, a room, the starting base width and the expected width. The five present combinations stay with their expected results. Besides them I want two fields in both orders, a narrow field before a wide one, and one case with 4 pixels of margins. Both orders are necessary, because one order alone would still accept an implementation that reads only the field at one end of the template.

Take fields of 33 units at x 14 and 210 units at x 42, starting from base 7. The 210-unit field holds 52 digits and needs 396 + 7 = 403 pixels; it has 367 at 7 and 420 at 8, so alone it is content with 8. The 33-unit field needs 68 pixels; it has 57 at 7, 66 at 8 and 74 at 9. Together they must give 9. The present test has no dialog like this, while the new cases expect 9 in both orders.

For the text control, I make it 33 units wide at x 14, the same shape as the field that needs base 9. With the 210-unit edit field, the right answer is still 8, and with the 3-unit field it is still 7. If text were fitted too, both would become 9. Under the present lines the 1-unit control gives 8 and 7 whether or not its kind is respected, so this is the change that makes the comment testable.

For the margins, the 33-unit field with 4 pixels needs 61 + 4 = 65 pixels. Base 8 gives 66, so the expected width is 8 instead of 9. I choose 4 rather than 5 because 5 would make the need exactly 66 and turn the case into a check of equality, which is a separate question. The digit width stays at 7.6, so the difference between the two results comes from the margin alone.

The checks after the call also have to understand several fields. Each edit field with at least one digit must reach its needed width at the fitted base. The minimality check cannot be applied to each field separately: at base 8 the 210-unit field is wide enough, and only the 33-unit field is short. The correct statement is that, when the base was widened, one less leaves at least one field short, so I collect that over the controls and assert it once after the loop.

Fields below 4 units are skipped inside that loop instead of ending the whole case. A narrow field next to a wide one must not hide the checks on the wide one. I keep the division c.width / 4 written out in the test rather than calling numberCharactersOfEditField, because using the program's own helper would let a mistake in it move both sides together. Since several cases now share a width, a SCOPED_TRACE names the number of fields, the first width, the base and the margins.

The same weakness appears in smaller form elsewhere in the file. The accelerator test gives the table three keys but tries the modifiers only with R and F2, so Escape could ignore them unnoticed. AcceleratorTable documents that its keys do nothing with Shift, Ctrl or Alt held, so Escape belongs in that loop. In the menu test, the comment says that removing 401 leaves the other popup as it was, yet only its entry count is compared. I compare the items, their order and the states of the two commands there, where 108 must still be disabled. The size check becomes an ASSERT_EQ because the entries are then read by index.

The rounding test checks a negative half only for x. The declaration promises halves away from zero for both functions, so y deserves the same: with a height of 15, 4 units are 7.5 pixels and become 8, and -4 units become -8. An implementation that truncated only in dialogYToPixels when the value is negative would pass today, because the present y values in that test are all positive.

The geometry test looks only at the right edge. A Rect::contains that forgot the bottom comparison would accept the point 9, 10 without any line noticing, and the touching rectangles meet only along a vertical edge. I cover the bottom edge in both functions, the inclusive corner at 0, 0 and points just outside the left and top edges. For rectangles that lie apart, Rect::intersected promises equal edges, so intersecting with 12, 15, 20, 20 has to give 12, 15, 12, 15, which isEmpty alone would not pin down.

All of this stays in the test file, with std::vector as the one new standard type it names, so that header is included directly. The expected numbers come from the documented rules, the visible conversions and the values already asserted here. One point I deliberately leave out of the fixed cases is a field whose fit depends on how its two edges round, since the declaration speaks only of a field's pixel width; that would first need checking against the implementation.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/accelerator_table.h"
 #include "platform/dialog_units.h"
@@ -29,6 +30,7 @@
                             KeyModifiers{false, false, true}}) {
     EXPECT_EQ(table.commandFor(Key::R, held), std::nullopt);
     EXPECT_EQ(table.commandFor(Key::F2, held), std::nullopt);
+    EXPECT_EQ(table.commandFor(Key::Escape, held), std::nullopt);
   }
 }
 
@@ -57,8 +59,14 @@
   ASSERT_EQ(model.popups()[1].entries.size(), 1u);
   EXPECT_EQ(model.text(402), "&3 electrodes");
   // The separator counts as an entry, which makes three here. Removing 401 from the other popup
-  // leaves this one as it was.
-  EXPECT_EQ(model.popups()[0].entries.size(), 3u);
+  // leaves this one as it was: the same lines in the same order, with 108 still disabled.
+  const std::vector<MenuModel::Entry>& untouched = model.popups()[0].entries;
+  ASSERT_EQ(untouched.size(), 3u);
+  EXPECT_EQ(untouched[0].item, MenuItem::command(101, "&New"));
+  EXPECT_EQ(untouched[0].state, (MenuItemState{false, true}));
+  EXPECT_TRUE(untouched[1].item.separator);
+  EXPECT_EQ(untouched[2].item, MenuItem::command(108, "E&xit"));
+  EXPECT_EQ(untouched[2].state, (MenuItemState{false, false}));
 }
 
 TEST(DialogUnits, EachEdgeScaledAndRounded) {
@@ -70,45 +78,74 @@
   EXPECT_EQ(dialogXToPixels(4, base), 7);
   EXPECT_EQ(dialogYToPixels(8, base), 15);
   EXPECT_EQ(dialogXToPixels(-2, base), -4);  // -3.5 rounds away from zero
+  // The same holds for y: 4 units are 7.5 pixels.
+  EXPECT_EQ(dialogYToPixels(4, base), 8);
+  EXPECT_EQ(dialogYToPixels(-4, base), -8);
   // 390 / 52 = 7.5 rounds up to 8, while 389 / 52 = 7.48 rounds down to 7.
   EXPECT_EQ(averageCharacterWidth(52 * 7 + 26), 8);
   EXPECT_EQ(averageCharacterWidth(52 * 7 + 25), 7);
 }
 
 TEST(DialogUnits, AreWidenedUntilEveryEditFieldHoldsAQuarterOfItsWidthInDigits) {
-  // Digits of 7.6 pixels, 7 pixels of frame, margins and cursor per field.
+  // Digits of 7.6 pixels, 7 pixels of frame, margins and cursor per field; the slim room takes
+  // only 4 pixels beside the same digits.
   const EditFieldRoom room{7.6, 7};
+  const EditFieldRoom slimRoom{7.6, 4};
   // Converts both edges and subtracts, because each edge is rounded by itself. For x 14 and width
   // 33 at base 7 the edges are 25 and 82, so 57 pixels; converting the width alone would give 58.
   const auto pixels = [](const ControlTemplate& c, const DialogBaseUnits& base) {
     return dialogXToPixels(c.x + c.width, base) - dialogXToPixels(c.x, base);
   };
+  // The division is meant to be whole: 33 / 4 = 8 digits, 8 * 7.6 = 60.8 rounds up to 61, plus 7
+  // makes 68 pixels.
+  const auto needed = [](const ControlTemplate& c, const EditFieldRoom& space) {
+    return static_cast<int>(std::ceil(c.width / 4 * space.numberCharacterWidth)) + space.margins;
+  };
+  struct Field {
+    int x, width;
+  };
   struct Case {
-    int x, width, baseWidth, fitted;
+    std::vector<Field> fields;
+    EditFieldRoom room;
+    int baseWidth, fitted;
   };
   // 33 units hold 8 digits (61 + 7 pixels): 57 pixels at 7, 66 at 8, 74 at 9.
+  // In the slim room 61 + 4 pixels are enough, so 8 will do.
   // 210 units hold 52 (396 + 7): 367 pixels at 7, 420 at 8. 3 units hold
   // none; a wide font is never narrowed.
-  for (const Case& c : {Case{14, 33, 7, 9}, Case{42, 210, 7, 8}, Case{42, 210, 8, 8},
-                        Case{0, 3, 7, 7}, Case{14, 33, 12, 12}}) {
+  // Of several fields the most demanding one decides, wherever it stands.
+  for (const Case& c :
+       {Case{{{14, 33}}, room, 7, 9}, Case{{{42, 210}}, room, 7, 8}, Case{{{42, 210}}, room, 8, 8},
+        Case{{{0, 3}}, room, 7, 7}, Case{{{14, 33}}, room, 12, 12},
+        Case{{{14, 33}}, slimRoom, 7, 8}, Case{{{14, 33}, {42, 210}}, room, 7, 9},
+        Case{{{42, 210}, {14, 33}}, room, 7, 9}, Case{{{0, 3}, {42, 210}}, room, 7, 8}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.fields.size() << " field(s), the first of " << c.fields[0].width
+                 << " units, base " << c.baseWidth << ", margins " << c.room.margins);
     DialogTemplate dialog = makeDialog("D", "D", 0, 0, 300, 100);
-    dialog.controls.push_back(makeControl(101, ControlKind::Edit, "", c.x, 10, c.width, 12));
-    // A text control of any width changes nothing.
-    dialog.controls.push_back(makeControl(-1, ControlKind::Text, "", 0, 30, 1, 8));
-    const DialogBaseUnits fitted = fittedToEditFields({c.baseWidth, 15}, dialog, room);
-    EXPECT_EQ(fitted.width, c.fitted) << c.width;
+    int id = 101;
+    for (const Field& field : c.fields) {
+      dialog.controls.push_back(
+          makeControl(id++, ControlKind::Edit, "", field.x, 10, field.width, 12));
+    }
+    // A text control of any width changes nothing. As an edit field this one would ask for 9.
+    dialog.controls.push_back(makeControl(-1, ControlKind::Text, "", 14, 30, 33, 8));
+    const DialogBaseUnits fitted = fittedToEditFields({c.baseWidth, 15}, dialog, c.room);
+    EXPECT_EQ(fitted.width, c.fitted);
     EXPECT_EQ(fitted.height, 15);
-    // Below 4 units the integer division yields no digit, and the base stays as it was: 3 units at
-    // 7 are 5 pixels, less than the 7 pixels of room alone.
-    if (c.width < 4) continue;
-    // The division is meant to be whole: 33 / 4 = 8 digits, 8 * 7.6 = 60.8 rounds up to 61, plus 7
-    // makes 68 pixels.
-    const int needed = static_cast<int>(std::ceil(c.width / 4 * room.numberCharacterWidth)) + 7;
-    EXPECT_GE(pixels(dialog.controls[0], fitted), needed) << c.width;
-    // A widened base must also be the smallest that fits: for 33 units, 8 gives 66 pixels, which
-    // is under 68, and 9 gives 74.
+    bool oneLessFits = true;
+    for (const ControlTemplate& control : dialog.controls) {
+      // Below 4 units the integer division yields no digit, and the field asks for nothing: 3 units
+      // at 7 are 5 pixels, less than the 7 pixels of room alone.
+      if (control.kind != ControlKind::Edit || control.width < 4) continue;
+      const int wanted = needed(control, c.room);
+      EXPECT_GE(pixels(control, fitted), wanted) << control.width;
+      if (pixels(control, {fitted.width - 1, 15}) < wanted) oneLessFits = false;
+    }
+    // A widened base must also be the smallest that fits, so one less leaves some field short: for
+    // 33 units, 8 gives 66 pixels, which is under 68, and 9 gives 74.
     if (fitted.width > c.baseWidth) {
-      EXPECT_LT(pixels(dialog.controls[0], {fitted.width - 1, 15}), needed) << c.width;
+      EXPECT_FALSE(oneLessFits);
     }
   }
 }
@@ -116,11 +153,18 @@
 TEST(Geometry, IntersectionAndContainment) {
   Rect a{0, 0, 10, 10};
   EXPECT_EQ(a.intersected({5, 5, 20, 20}), (Rect{5, 5, 10, 10}));
-  // Rectangles that merely touch share no pixel, because the right edge at 10 is outside the first
-  // one.
+  // Rectangles that merely touch share no pixel, because the right and bottom edges at 10 are
+  // outside the first one.
   EXPECT_TRUE(a.intersected({10, 0, 20, 10}).isEmpty());
+  EXPECT_TRUE(a.intersected({0, 10, 10, 20}).isEmpty());
+  // Rectangles that lie apart give equal edges, not reversed ones.
+  EXPECT_EQ(a.intersected({12, 15, 20, 20}), (Rect{12, 15, 12, 15}));
+  EXPECT_TRUE(a.contains({0, 0}));
   EXPECT_TRUE(a.contains({9, 9}));
   EXPECT_FALSE(a.contains({10, 9}));
+  EXPECT_FALSE(a.contains({9, 10}));
+  EXPECT_FALSE(a.contains({-1, 0}));
+  EXPECT_FALSE(a.contains({0, -1}));
   EXPECT_EQ(Rect::fromPositionAndSize(30, 0, 30, 20), (Rect{30, 0, 60, 20}));
   // Red sits in the lowest byte and blue in the third, the reverse of the usual hexadecimal colour
   // notation.
